Make the control panel's two text fields, the drive letter and the maximum VRAM usage, work properly from the keyboard. Enter is meant to finish an entry, but neither field claims the key from the dialog-key handling, which can swallow it first. One Enter must count as one finished entry, even if the program answers with a message box. Escape should put back the text the field held when the entry began, or the text last accepted or set by the program. When the user returns to the panel from another window, the control that had the focus should have it again.

Today `EditProc` handles two messages. A `WM_KEYDOWN` with `VK_RETURN` calls `OnEditDriveLetterDone` or `OnSpinEditMaxDone`, and the `WM_CHAR` for `'\r'` is swallowed so that the edit does not beep. Everything else goes to `DefSubclassProc`. The code is right in itself, but it only works if the key press reaches the edit.

That is the weak point. The panel moves between its controls with Tab, so its message loop probably passes messages through `IsDialogMessageW`. That function treats Enter and Escape as dialog keys: it asks the focused control with `WM_GETDLGCODE` whether it wants them, and if not, it turns them into `IDOK` or `IDCANCEL` commands for the parent. `EditProc` does not answer `WM_GETDLGCODE`, and a single-line edit does not ask for Enter by itself. The press therefore never becomes a `WM_KEYDOWN` in the field.

The remedy is to let the edit claim exactly the keys it handles. On `WM_GETDLGCODE`, `EditProc` takes the default answer from `DefSubclassProc` and adds `DLGC_WANTMESSAGE` when the message in `lparam` is a key press of Enter or Escape. The pointer can be null when the system only asks for the control's general nature, so it is tested first. I do not want `DLGC_WANTALLKEYS`, because it would also claim Tab and trap the user in the field.

I could instead test for Enter in the message loop before `IsDialogMessageW` sees it. That would spread knowledge of the two fields into code that has nothing else to do with them, and it would have to be repeated wherever messages are pumped. The subclass procedure already belongs to these fields, so the answer fits best there.

Once Enter arrives, a second problem appears. If the handler for a finished entry opens a message box, the panel is deactivated and the field loses the focus. The edit then sends `EN_KILLFOCUS`, and the `WM_COMMAND` branch would call the same handler again while the first call is still running. With a handler that complains about a bad drive letter, one Enter would give two calls and probably two boxes.

I therefore send both routes through one function, `ReportEditDone`, which keeps the id of the field being reported in `reporting_edit`. A report for the same field that arrives during its own handler is dropped, so the example gives one call. The guard is per field: finishing the VRAM field while the drive letter's handler runs is still reported, and the outer id is restored afterwards. A plain boolean would be shorter but would lose that second entry.

The guard has a cost: if a handler pumps messages itself and the user changes and leaves the same field in the meantime, that later loss of focus is not reported. A message box owned by the panel disables it, so nothing can be typed there during the box. Whether either handler pumps messages in another way still has to be checked, but I prefer this to nested calls for one entry.

Escape needs something to go back to. I keep one string, `edit_start`, because only one control has the focus at a time. `RememberEditText` fills it when an edit receives `WM_SETFOCUS`, and again after a finished entry has been reported. It ignores a null handle or a control without the focus, so callers do not need to check. On Escape the field gets that text back and is selected in full, ready for retyping. No event is raised at that moment; leaving the field later still reports it as before.

The program also writes into these fields itself, for example through `SetSpinEditMaxValue`, which ends in `SetSpinValue`. If that happens while the field has the focus, Escape must not bring back a value the program has already replaced. `SetText` and `SetSpinValue` therefore call `RememberEditText` after writing. I considered catching `WM_SETTEXT` in `EditProc` instead, but the up-down control writes into its edit too, so each click on an arrow would then count as accepted and Escape could not undo it.

Take the drive letter field holding V. The user types Q over it and presses Enter. Under the present lines, when the dialog handling takes the key, `OnEditDriveLetterDone` is not called until the field loses the focus. Under the new lines it is called at once, and Q, or whatever the handler writes in its place, becomes the remembered text. In the VRAM field, typing 85 over 97 and pressing Escape leaves 85 today; afterwards the field shows 97 again.

The last part is the focus. `Handle` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so both go to the default procedure, which on activation gives the focus to the panel window itself and not to the control that had it. After switching to another program and back, or closing a message box, the user has to find the field again. A real dialog avoids this, but this window is an ordinary one and has to do it itself.

So on `WM_ACTIVATE` with `WA_INACTIVE` the focused control is stored in `last_focus`, if it is a child of the panel, and when the panel later receives `WM_SETFOCUS` it passes the focus on. `IsChild` is tested again at that point, which also rejects a handle left over from a destroyed window. On the first showing nothing is stored, so the focus stays on the window as now. I leave that alone deliberately: focusing the drive letter field on opening would produce a finished-entry report merely for opening and closing the panel.

One consequence will be noticed by the events object. Since an edit regains the focus when the panel is activated, switching away again reports that field again, even if its text has not changed. Leaving a field already reports it without comparing its text, so the handlers must accept an unchanged value today. I do not add a comparison, because it would change when `EN_KILLFOCUS` is reported.

A test should give the drive letter field the focus, post `VK_RETURN` to it and pump the queue; sending the message directly would bypass the dialog handling that matters here. It should expect one call, and still one when the handler moves the focus away during the call. For Escape, it should check the text after typing, after a finished entry and after a call to `SetSpinValue` with the field focused. For the focus, it can send `WM_ACTIVATE` with `WA_INACTIVE`, set the focus to the panel window and expect the field to have it.

@@ -91,6 +91,13 @@
   // Decides whether AddTrayIcon adds a new icon or modifies the one already there.
   bool tray_added = false;
   std::wstring tray_hint = Widen(kTrayHint);
+  // The control that had the focus when the window was last deactivated; WM_SETFOCUS hands the
+  // focus back to it.
+  HWND last_focus = nullptr;
+  // The text that Escape puts back into the edit with the focus.
+  std::wstring edit_start;
+  // The id of the edit whose finished entry is being reported, 0 when there is none.
+  int reporting_edit = 0;
 
   explicit Impl(PanelEvents& e) : events(e) {}
 
@@ -112,6 +119,8 @@
   void CreateControls();
   void SizeLabelToText(PanelControl id);
   void PlaceSpinEdit();
+  void RememberEditText(HWND edit);
+  void ReportEditDone(PanelControl id);
   void ApplyDpi(UINT new_dpi);
   void LoadIcons();
   void FreeIcons();
@@ -444,21 +453,67 @@
   return self->Handle(message, wparam, lparam);
 }
 
-// Sits in front of the two edits' own procedure. As only the drive letter and the spin edit are
-// subclassed, any id but the first means the spin edit.
+// Takes the edit's present text as the one Escape goes back to. Only the edit with the focus
+// counts: any other is remembered when it receives the focus.
+void PanelWindow::Impl::RememberEditText(HWND edit) {
+  if (edit != nullptr && edit == GetFocus()) edit_start = WindowTextOf(edit);
+}
+
+// Tells the events object that an entry is finished, by Enter or by leaving the field. As only the
+// drive letter and the spin edit are reported here, any id but the first means the spin edit.
+void PanelWindow::Impl::ReportEditDone(PanelControl id) {
+  // A message box opened by the handler takes the focus from the edit; that loss of focus belongs
+  // to the entry already being reported.
+  if (reporting_edit == static_cast<int>(id)) return;
+  const int outer = reporting_edit;
+  reporting_edit = static_cast<int>(id);
+  if (id == PanelControl::kEditDriveLetter) {
+    events.OnEditDriveLetterDone();
+  } else {
+    events.OnSpinEditMaxDone();
+  }
+  reporting_edit = outer;
+  // The handler may have corrected the text, so it is read only now.
+  RememberEditText(Control(id));
+}
+
+// Sits in front of the two edits' own procedure: Enter finishes the entry, Escape takes it back.
 LRESULT CALLBACK PanelWindow::Impl::EditProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
                                              UINT_PTR, DWORD_PTR data) {
-  if (message == WM_KEYDOWN && wparam == VK_RETURN) {
-    auto* self = reinterpret_cast<Impl*>(data);
-    const int id = GetDlgCtrlID(hwnd);
-    if (id == static_cast<int>(PanelControl::kEditDriveLetter)) {
-      self->events.OnEditDriveLetterDone();
-    } else {
-      self->events.OnSpinEditMaxDone();
+  auto* self = reinterpret_cast<Impl*>(data);
+  switch (message) {
+    case WM_GETDLGCODE: {
+      // IsDialogMessageW keeps Enter and Escape for itself unless the control asks for them. Tab
+      // is not asked for, so it still moves between the controls.
+      LRESULT code = DefSubclassProc(hwnd, message, wparam, lparam);
+      const auto* key = reinterpret_cast<const MSG*>(lparam);
+      if (key != nullptr && key->message == WM_KEYDOWN &&
+          (key->wParam == VK_RETURN || key->wParam == VK_ESCAPE)) {
+        code |= DLGC_WANTMESSAGE;
+      }
+      return code;
     }
-    return 0;
-  }
-  if (message == WM_CHAR && wparam == L'\r') return 0;  // no beep
+    case WM_SETFOCUS:
+      self->RememberEditText(hwnd);
+      break;
+    case WM_KEYDOWN:
+      if (wparam == VK_RETURN) {
+        self->ReportEditDone(static_cast<PanelControl>(GetDlgCtrlID(hwnd)));
+        return 0;
+      }
+      // The remembered text belongs to the edit with the focus.
+      if (wparam == VK_ESCAPE && GetFocus() == hwnd) {
+        SetWindowTextW(hwnd, self->edit_start.c_str());
+        SendMessageW(hwnd, EM_SETSEL, 0, -1);
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      if (wparam == L'\r' || wparam == L'\x1b') return 0;  // no beep
+      break;
+    default:
+      break;
+  }
   return DefSubclassProc(hwnd, message, wparam, lparam);
 }
 
@@ -510,10 +565,10 @@
         case static_cast<int>(PanelControl::kEditDriveLetter):
           // Leaving the field ends the edit; single keystrokes are not reported to the events
           // object.
-          if (code == EN_KILLFOCUS) events.OnEditDriveLetterDone();
+          if (code == EN_KILLFOCUS) ReportEditDone(PanelControl::kEditDriveLetter);
           return 0;
         case static_cast<int>(PanelControl::kSpinEditMax):
-          if (code == EN_KILLFOCUS) events.OnSpinEditMaxDone();
+          if (code == EN_KILLFOCUS) ReportEditDone(PanelControl::kSpinEditMax);
           return 0;
         case static_cast<int>(PanelControl::kComboBoxGPU):
           // Both leaving the box and picking an entry count as done, so one choice can be reported
@@ -525,6 +580,21 @@
       }
       break;
     }
+    case WM_ACTIVATE:
+      // The focus is still in place when the window is told that it becomes inactive.
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        HWND focus = GetFocus();
+        if (IsChild(hwnd, focus)) last_focus = focus;
+      }
+      break;
+    case WM_SETFOCUS:
+      // On activation the default procedure gives the focus to the window itself; it goes on to
+      // the control that had it before.
+      if (IsChild(hwnd, last_focus)) {
+        SetFocus(last_focus);
+        return 0;
+      }
+      break;
     case WM_TIMER:
       if (wparam == kTimer1Id) {
         events.OnTimer1();
@@ -605,6 +675,8 @@
     return;
   }
   SetWindowTextW(target, Widen(text).c_str());
+  // Escape must not bring back a text the program has replaced.
+  impl_->RememberEditText(target);
   if (SpecOf(control).kind == ControlKind::kAutoSizeLabel) impl_->SizeLabelToText(control);
 }
 
@@ -634,6 +706,8 @@
 void PanelWindow::SetSpinValue(int value) {
   SendMessageW(impl_->Control(PanelControl::kSpinEditMaxButtons), UDM_SETPOS32, 0,
                std::clamp(value, kSpinEditMin, kSpinEditMax));
+  // As in SetText, the new value is the one Escape goes back to.
+  impl_->RememberEditText(impl_->Control(PanelControl::kSpinEditMax));
 }
 
 bool PanelWindow::Checked() const {
